A run notice tells the user to click it to open the log, even when the desktop's notification service has no support for actions, so the click does nothing and the user never learns where the log is. On such a service, the notice should give the log's path instead of the click hint. Notices on services that support actions should read and behave as they do today.

Notify() currently sends the call with ClickableBody(notice) and, when there is a log, the kOpenAction pair, without knowing what the service can do with them. The freedesktop specification makes actions optional: a service lists "actions" in its GetCapabilities reply only if it supports them. On a service without them, the sentence about clicking is a false promise. This matters most for failures, because the main window calls Notify() for every failed run, and the log is what the user needs next.

I ask the service for its capabilities and send the notice from the handler of that reply. A blocking call would be shorter, but Notify() is meant to return at once, and a slow service would freeze the window. Asking once and remembering the answer would save a round trip per notice, but a notice could come before the answer, and the answer would go stale if the desktop's service were replaced. Runs end rarely, so one small extra call per notice is cheap. I also ask when logPath is empty, so that all notices take the same route and a notice without a log does not overtake an earlier one that is still waiting.

Take a notice with body "2 files failed" and logPath "/var/log/run7.log", and a service whose capabilities are only "body". Today it receives "2 files failed", a second line with the click hint, and the action pair. With the change, the second line is "日誌檔：/var/log/run7.log" and the action list is empty. If the service reports "body" and "actions", the text and the action pair are the same as today. With an empty logPath, both helpers return notice.body alone, and no action is sent in either case.

An error reply to GetCapabilities must not lose the notice or change its text. I treat it as support for actions, so the Notify call goes out just as it does now. If the service is missing altogether, that second call fails too, and ShowInTray() takes over as before. The tray message keeps the click hint even after a service without actions has refused the notice, because the tray goes through ShowInTray() and not through the text chosen for the bus. Both handlers need the notice after Notify() has returned, so each one captures it by copy.

One difference in timing remains: the notice now leaves only once the event loop has delivered the first reply. It still has to be checked that nothing quits the program straight after Notify(). A test with a fake service on a private bus should pin down the body and actions for three cases: capabilities with "actions", capabilities without it, and an error reply. It should also check that two notices sent in a row arrive in order.

@@ -19,6 +19,12 @@
 // The action key a notification server sends when the notice itself is clicked.
 const QString kOpenAction = QStringLiteral("default");
 constexpr int kTrayShownMs = 15000;
+
+// The notice's text for a service without actions: it names the log, as a click cannot open it.
+QString PathBody(const RunNotice& notice) {
+  return notice.logPath.isEmpty() ? notice.body
+                                  : notice.body + QStringLiteral("\n日誌檔：") + notice.logPath;
+}
 
 // The notice's text, with what a click does when there is a log to open.
 QString ClickableBody(const RunNotice& notice) {
@@ -47,19 +53,29 @@
 
 void DesktopNotifier::Notify(const RunNotice& notice) {
   if (!bus_.isConnected()) return ShowInTray(notice);
-  QStringList actions;
-  if (!notice.logPath.isEmpty()) actions << kOpenAction << QStringLiteral("開啟日誌檔");
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus_.asyncCall(NotifyCall(notice, ClickableBody(notice), actions)), this);
-  // The notice is captured by copy, as the reply comes after Notify() has returned and the tray
+  auto* asked = new QDBusPendingCallWatcher(
+      bus_.asyncCall(QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
+                                                    QStringLiteral("GetCapabilities"))),
+      this);
+  // The notice is captured by copy, as the replies come after Notify() has returned and the tray
   // fallback still needs it.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, notice](QDBusPendingCallWatcher*) {
-            watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError()) return ShowInTray(notice);
-            if (!notice.logPath.isEmpty()) logs_.insert(reply.value(), notice.logPath);
-          });
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, notice] {
+    asked->deleteLater();
+    const QDBusPendingReply<QStringList> able = *asked;
+    // A service that fails to tell its capabilities is taken to support actions.
+    const bool clicks = able.isError() || able.value().contains(QStringLiteral("actions"));
+    QStringList actions;
+    if (clicks && !notice.logPath.isEmpty()) actions << kOpenAction << QStringLiteral("開啟日誌檔");
+    const QString body = clicks ? ClickableBody(notice) : PathBody(notice);
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(NotifyCall(notice, body, actions)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
+      watcher->deleteLater();
+      const QDBusPendingReply<uint> reply = *watcher;
+      if (reply.isError()) return ShowInTray(notice);
+      if (!notice.logPath.isEmpty()) logs_.insert(reply.value(), notice.logPath);
+    });
+  });
 }
 
 void DesktopNotifier::ShowInTray(const RunNotice& notice) {
